The transform sync tests follow only the position of a remote copy. The owner walks along x and keeps the identity rotation throughout, so a copy that dropped the rotation, or snapped from one received rotation to the next, would still satisfy both tests. Rotation is half of the replicated pose, and a jerky heading is as visible to players as a jerky position. Cover an owner that turns while it walks, over the jittery link and over the link that also loses poses, with bounds as tight as those on position. The existing walking cases must keep their checks.

`Follow` drives the owner with a position that depends on the service clock and a constant `glm::quat(1, 0, 0, 0)`. On the watcher's side it reads `pose->position.x` and nothing else. Rotation is therefore sent but never examined, and because it never changes, examining it would show little. A remote copy that ignored the received rotation and returned the default one would look right in every sampled frame.

What is missing is an owner that turns, together with a measurement of the turn. I want `Follow` to take a turn rate and to report three figures that mirror the position figures: the largest error against where the owner was the render delay ago, the largest step between two frames, and the share of frames within tolerance. The rate defaults to zero, so the two existing calls still mean an owner that walks without turning. `glm::angleAxis` with an angle of zero gives the identity rotation, which is the pose those calls use now.

A separate helper just for rotation is possible, but it would repeat the cluster setup, the instantiate hook and the frame loop in order to change one argument of `UpdateOwner`. It would also separate two values that belong to the same pose. Turning during the walk checks both at once, in the same frames and against the same render delay. For that reason `positionAt` becomes `poseAt`, which returns the full `Pose` for a service time. The owner's input and the watcher's expectation then come from one function and cannot drift apart.

Comparing rotations needs some care. Two quaternions of opposite sign describe the same rotation, so comparing components could report a large error where there is none. `AngleBetween` takes the relative rotation and uses the absolute value of its `w`. I compute the angle with `atan2` and not with `acos` of a dot product, because `acos` loses precision close to one in single precision, and that is where these small errors lie. `atan2` also does not depend on the length of the quaternion, so slight denormalisation after interpolation does not distort the angle.

Consider a moment two seconds after the start. Under the present lines the expectation is 2.0 on x, and a copy with the identity rotation gives no rotation error because nobody asks for one. With a rate of one radian per second, the new expectation also holds a rotation of 2 radians about y, roughly `w` 0.540 and `y` 0.841. A copy stuck at identity is then 2 radians off, far above the bound of 0.02.

Snapping is the second example. `TransformSync` sends at 10 Hz, so at one radian per second consecutive poses are about 0.1 radian apart. A copy that only took over each received rotation would stand still for several frames and then turn about 0.1 at once, which breaks the step bound of 0.03. A smooth copy turns about 1/60 radian, or 0.017, per frame. At one unit and one radian per second the numbers for turning equal those for walking, so the same limits carry the same meaning.

The bounds rest on rotation being interpolated with the same factor as position, which the description of `TransformSync` suggests but which still has to be checked in its implementation. If that holds, an error in time shows up equally in x and in the angle, and the existing position limits justify the angular ones. Whether the implementation uses a spherical or a normalised linear interpolation hardly matters for poses 0.1 radian apart, since the difference is far below 0.02. The new cases keep seed 17 and the same link conditions, so the random delays and losses are probably the same as in the walking cases.

Over four seconds the owner turns through about 4 radians, which is more than half a turn. The `w` of its rotation becomes negative on the way, so the run also passes the point where a sign mistake in the comparison would show. The case without loss additionally checks that the position still meets its 0.02 bound while the owner turns, so that turning cannot hide a regression in walking.

With lost poses a few frames may legitimately be late, so that case uses the share of frames within tolerance and the 0.35 limit on a single step, as the walking case does. The existing expectations stay as they are. Only the test's own helper changes, and nothing is needed from `TransformSync` beyond `UpdateOwner`, `Sample` and `RenderDelay`, which the test already calls.

@@ -13,12 +13,23 @@
   float largestError = 0;      // against where the owner was, the render delay ago
   float largestJump = 0;       // between two frames
   double withinTolerance = 0;  // share of frames closer than 0.02
+  float largestTurnError = 0;      // the same three for the rotation, in radians
+  float largestTurnStep = 0;
+  double turnWithinTolerance = 0;
   double renderDelay = 0;
 };
 
-// The owner walks along x at one unit per second for four seconds; the remote
-// copy is sampled every frame once its buffer had a second to fill.
-Tracking Follow(const protocol::LinkConditions& link, std::uint32_t seed) {
+// The angle in radians of the turn that leads from one rotation to the other.
+float AngleBetween(const glm::quat& a, const glm::quat& b) {
+  const glm::quat turn = b * glm::conjugate(a);
+  // q and -q are the same rotation, hence the absolute value.
+  return 2 * std::atan2(std::hypot(turn.x, turn.y, turn.z), std::abs(turn.w));
+}
+
+// The owner walks along x at one unit per second for four seconds, turning
+// about y at `turnRate` radians per second; the remote copy is sampled every
+// frame once its buffer had a second to fill.
+Tracking Follow(const protocol::LinkConditions& link, std::uint32_t seed, float turnRate = 0) {
   Cluster cluster(link, seed);
   Device& owner = cluster.Connected("Owner");
   Device& watcher = cluster.Connected("Watcher");
@@ -32,13 +43,17 @@
   EXPECT_FALSE(remote->Sample().has_value());
 
   const double start = owner.client->ServerTime();
-  const auto positionAt = [start](double serverTime) { return static_cast<float>(serverTime - start); };
+  const auto poseAt = [start, turnRate](double serverTime) {
+    const float elapsed = static_cast<float>(serverTime - start);
+    return Pose{{elapsed, 0, 0}, glm::angleAxis(turnRate * elapsed, glm::vec3(0, 1, 0))};
+  };
   Tracking tracking;
-  std::optional<float> previous;
+  std::optional<Pose> previous;
   int frames = 0;
   int good = 0;
+  int goodTurns = 0;
   for (int frame = 0; frame < 240; ++frame) {
-    local.UpdateOwner(cluster.Now(), Pose{{positionAt(owner.client->ServerTime()), 0, 0}, glm::quat(1, 0, 0, 0)});
+    local.UpdateOwner(cluster.Now(), poseAt(owner.client->ServerTime()));
     cluster.Step();
     if (frame < 60) continue;
     const auto pose = remote->Sample();
@@ -46,15 +61,22 @@
       ADD_FAILURE() << "no pose at frame " << frame;
       return tracking;
     }
-    const float expected = positionAt(watcher.client->ServerTime() - remote->RenderDelay());
-    const float error = std::abs(pose->position.x - expected);
+    const Pose expected = poseAt(watcher.client->ServerTime() - remote->RenderDelay());
+    const float error = std::abs(pose->position.x - expected.position.x);
+    const float turnError = AngleBetween(expected.rotation, pose->rotation);
     tracking.largestError = std::max(tracking.largestError, error);
-    if (previous) tracking.largestJump = std::max(tracking.largestJump, std::abs(pose->position.x - *previous));
-    previous = pose->position.x;
+    tracking.largestTurnError = std::max(tracking.largestTurnError, turnError);
+    if (previous) {
+      tracking.largestJump = std::max(tracking.largestJump, std::abs(pose->position.x - previous->position.x));
+      tracking.largestTurnStep = std::max(tracking.largestTurnStep, AngleBetween(previous->rotation, pose->rotation));
+    }
+    previous = pose;
     ++frames;
     good += error < 0.02f ? 1 : 0;
+    goodTurns += turnError < 0.02f ? 1 : 0;
   }
   tracking.withinTolerance = static_cast<double>(good) / frames;
+  tracking.turnWithinTolerance = static_cast<double>(goodTurns) / frames;
   tracking.renderDelay = remote->RenderDelay();
   return tracking;
 }
@@ -70,11 +92,25 @@
   EXPECT_LT(tracking.renderDelay, TransformSync::kInterpolationDelay + 2 * (link.latency + link.jitter) + 0.05);
 }
 
+TEST(TransformSyncTest, RemoteCopyTurnsSmoothlyOverAJitteryLink) {
+  const Tracking tracking = Follow({0.05, 0.03, 0.0}, 17, 1.0f);
+  EXPECT_LT(tracking.largestTurnError, 0.02f);
+  // Turning 1/60 radian per frame: a copy that only snapped to each pose would turn 0.1 at once.
+  EXPECT_LT(tracking.largestTurnStep, 0.03f);
+  EXPECT_LT(tracking.largestError, 0.02f) << "turning does not disturb the position";
+}
+
 TEST(TransformSyncTest, SingleLostPosesAreBridged) {
   const Tracking tracking = Follow({0.05, 0.03, 0.1}, 17);
   EXPECT_GT(tracking.withinTolerance, 0.95);
   EXPECT_LT(tracking.largestJump, 0.35f) << "even two poses lost in a row are caught up in one step";
 }
 
+TEST(TransformSyncTest, SingleLostPosesAreBridgedWhileTurning) {
+  const Tracking tracking = Follow({0.05, 0.03, 0.1}, 17, 1.0f);
+  EXPECT_GT(tracking.turnWithinTolerance, 0.95);
+  EXPECT_LT(tracking.largestTurnStep, 0.35f);
+}
+
 }  // namespace
 }  // namespace tavro::realtime::testing
